The label windows share one set of label records, and every other open window depends on being told when one of them saves. The window tests look at the fields, the dialogs and the file on disk, but not at that notice. A refused sheet could be announced, or an accepted one kept quiet, and no test would fail. Please cover the notice for refused, accepted, cancelled and dropped sheets, including what the records hold when it arrives. Also cover the sheet and margins windows saving the same type one after the other, with neither undoing the other.

LabelData is a QObject that holds the eight label records and has a `saved` signal. The windows change a type in that shared object and save it, and `saved` tells the other windows to take the new values. The label print window, for instance, is meant to pick up the records another window has stored. So the signal is part of what a save means, not a detail of how the file is written.

The fixture `LabelSheetWindows` constructs one `labels` object over the data folder and loads it. Its constructor does nothing more, so nothing in the fixture listens to that object. `stored()` rereads the file through a second LabelData, which shows what reached the disk. It cannot show whether `labels` announced anything, because the second object has its own signal.

That leaves two kinds of fault unnoticed. Suppose the refusal of "9.5" rows still emitted `saved`. The message check passes, and `stored(1)` equals `before`, because the file did not change. Other windows would nevertheless reload for a save that never took place. In the other direction, an accepted sheet could be written without any signal, and the disk check would still be satisfied while the other windows kept showing the old sheet.

The smallest useful remedy is to let the fixture behave like another open window. Its constructor connects a lambda to `LabelData::saved`, which increments `saves` and copies `labels.records()` into `told`. The count answers whether a notice came, and the copy answers what a listener would have read at that moment. The second question matters as much as the first, since a listener reads the shared records as soon as it is told.

I connect after `LoadLabelData(false)`, so `saves` starts at zero whatever loading does. The context object of the connection is `labels` itself, so the connection ends with the object that sends the signal. I declare `saves` and `told` ahead of `labels`, which means they are destroyed after it. The lambda therefore never writes to a member that is already gone.

QSignalSpy would be the obvious alternative, since the tests already use Qt's test library. It counts emissions and keeps their arguments, but `saved` carries no arguments, so the spy could not say what the records held at that time. I would need the lambda anyway for the copy, and one mechanism in the fixture is easier to read than two.

In the sheet test, one check after the third refusal is enough. `saves` never goes down, so a zero there covers every refusal before it as well. At the end of the same test the accepted sheet must have been announced, and `told[1]` must hold 9 rows and a height of 1.1. To take a concrete fault: if the notice went out before the record changed, with ten rows still in it, the present checks would pass once the file held 9, whereas the new check would compare 10 with 9 and fail.

For accepted saves I compare with `EXPECT_GT` and not with an exact count. What the windows rely on is that a notice arrives, and a second notice for the same save would cost a refresh but mislead nobody. Fixing the number at one would turn an implementation choice into a requirement. For refused, cancelled and dropped sheets the number is exact, because a single notice there is already wrong.

The test about leaving the window has three answers, and each needs its own expectation. After Cancel the window stays open and `saves` must still be 0. After Yes there must be a notice, and `told[1].Rows` must be `before.Rows - 1`, so 9 if the type had 10 rows. I keep the count at that point in `afterYes`, because the last step happens on the same fixture and can no longer be compared with zero.

After No, `saves` must equal `afterYes`. I also check `labels.type(1).Rows` there, which the disk check cannot replace. If the typed 2 were left in the shared record, the file would still hold the right count at that moment, but the next save from any window would write the 2. Today `stored(1).Rows` passes in that situation, while the new comparison sees 2 where it expects `before.Rows - 1`.

The last gap is two windows over one object. The new test constructs and shows a TLabelCustomizeForm and a TLabelAdjustForm before anything is saved, takes one row off type 1 in the first, and then sets `edAddLeft` to 0.75 in the second. Both changes belong to the same record, which is the case where a stale copy would do harm. If the margins window had kept the record from when it was constructed, its save would bring the old row count back. The test expects the reduced count and the 0.75 margin together, both in `told[1]` and in the reread file. The sheet window's question about adjusting the text is answered with Cancel, so only the two saves the test asks for take place. I choose the type in the margins window after the sheet save, since how that window treats an entry already open when a notice arrives is a separate matter.

Nothing here needs a change in the program or in another header. `saved`, `records()` and `LabelRecords` are all declared in headers this test already includes, and every existing check stays as it is. The checks on the disk remain necessary beside the new ones, because a notice says only that a save was attempted and `stored()` is what proves it reached the file.

@@ -63,7 +63,20 @@
 // disk.
 class LabelSheetWindows : public MainWindowFixture {
 protected:
-    LabelSheetWindows() : labels(folders.dataFolder, dialogs) { labels.LoadLabelData(false); }
+    // Listens to the records as another open window would. The connection is made after the load,
+    // so only what a test does itself is counted.
+    LabelSheetWindows() : labels(folders.dataFolder, dialogs)
+    {
+        labels.LoadLabelData(false);
+        QObject::connect(&labels, &LabelData::saved, &labels, [this] {
+            ++saves;
+            told = labels.records();
+        });
+    }
+    // How many times the windows were told of a save, and the records as a window would have read
+    // them at the last of those times.
+    int saves = 0;
+    LabelRecords told;
     // Reads the type back through a second LabelData, so an edit that was made in `labels` but not
     // saved does not show up here. It loads with the same argument as the constructor, which keeps
     // the two comparable.
@@ -179,6 +192,9 @@
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Error/'9.5' is not a valid integer value"));
     EXPECT_EQ(stored(1), before);
 
+    // The count never goes down, so this one check speaks for all three refusals.
+    EXPECT_EQ(saves, 0) << "a refused sheet is not announced to the other windows";
+
     // Both fields change together because the taller label needs the lower count: 0.5 + 9 x 1.1 =
     // 10.4 inches fits Letter, while ten rows would end at 11.5.
     form.entry(QStringLiteral("edRows"))->setText(QStringLiteral("9"));
@@ -194,6 +210,41 @@
     EXPECT_TRUE(form.entryPanel()->isHidden());
     // The face may also name a catalogue sheet of the same geometry.
     EXPECT_TRUE(form.typeButtons()->button(1)->text().startsWith(labelButtonFace(1, stored(1), false).caption));
+    // The other windows were told, and the records already held the new sheet when they were.
+    EXPECT_GT(saves, 0);
+    EXPECT_EQ(told[1].Rows, 9);
+    EXPECT_FLOAT_EQ(told[1].LabelHeight, 1.1f);
+}
+
+// Both windows are open over the same records before either one saves. They change different
+// fields of one type, so a window that wrote back an old copy of the record would undo the other's
+// work.
+TEST_F(LabelSheetWindows, twoWindowsSaveTheSameTypeWithoutUndoingEachOther)
+{
+    TLabelCustomizeForm sheet(context, labels, [] {}, [](int) {});
+    TLabelAdjustForm margins(context, labels);
+    sheet.show();
+    margins.show();
+    const TLabelSettings before = stored(1);
+
+    sheet.typeButtons()->button(1)->click();
+    sheet.entry(QStringLiteral("edRows"))->setText(QString::number(before.Rows - 1));
+    // Cancel is for the question about adjusting the text; the margins window is open already.
+    dialogs.answerWith({DialogAnswer::Cancel});
+    sheet.SaveClick();
+    EXPECT_GT(saves, 0);
+    EXPECT_EQ(told[1].Rows, before.Rows - 1);
+
+    const int afterSheet = saves;
+    margins.typeButtons()->button(1)->click();
+    margins.entry(QStringLiteral("edAddLeft"))->setText(QStringLiteral("0.75"));
+    margins.SaveClick();
+    EXPECT_GT(saves, afterSheet) << "the margins window announces its save too";
+    // Both changes together, first as the windows were told and then as the file has them.
+    EXPECT_EQ(told[1].Rows, before.Rows - 1);
+    EXPECT_FLOAT_EQ(told[1].AddressLeft, 0.75f);
+    EXPECT_EQ(stored(1).Rows, before.Rows - 1);
+    EXPECT_FLOAT_EQ(stored(1).AddressLeft, 0.75f);
 }
 
 // Walks one form through the ways of leaving it: nothing typed, then Cancel, Yes and No. The form
@@ -221,6 +272,7 @@
     ASSERT_EQ(dialogs.requests.size(), 1);
     EXPECT_EQ(dialogs.requests.last().heading, QStringLiteral("Save changes?"));
     EXPECT_TRUE(form.isVisible()) << "Cancel stays, the typed rows kept";
+    EXPECT_EQ(saves, 0) << "nothing is saved yet, so no window is told";
     EXPECT_EQ(form.entry(QStringLiteral("edRows"))->text(), QString::number(before.Rows - 1));
 
     // Yes saves (the text-adjustment question after it answered No).
@@ -231,6 +283,11 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(stored(1).Rows, before.Rows - 1);
 
+    // A save made on the way out is announced like any other.
+    EXPECT_GT(saves, 0);
+    EXPECT_EQ(told[1].Rows, before.Rows - 1);
+    const int afterYes = saves;
+
     // No drops what was typed.
     form.show();
     form.typeButtons()->button(1)->click();
@@ -238,6 +295,9 @@
     dialogs.answerWith({DialogAnswer::No});
     form.close();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(saves, afterYes) << "dropping a sheet is no save";
+    // Left in the shared record, the 2 would reach the disk with the next window's save.
+    EXPECT_EQ(labels.type(1).Rows, before.Rows - 1);
     // The stored count is still the one saved by the Yes above, not the 2 that was typed.
     EXPECT_EQ(stored(1).Rows, before.Rows - 1);
 }
